When a public-folder form fails to read or write its configurations, the action keeps the half-converted folder-structure choice. After a failed read the action looks different from before, and a retry after a failed write can lose the choice. Both failures should leave the choice intact.

ReadPublicFolderConfigs and WritePublicFolderConfigs convert the block in place and then return the result of the CVOKWindowTabbed call directly. The conversion moves one setting between CreateStructure and the location's subfolder type 2. It happens before the base call can fail, and neither method reacts when that call returns FALSE. The block then holds the form meant for the step that has just failed.

Take a block with CreateStructure on, Subfolder off and type 1 whose read fails. Today it ends with CreateStructure off, Subfolder on and type 2, although the pages were not read completely. With the change it has CreateStructure on and Subfolder off again. The type stays 2, which has no effect while Subfolder is off. Now take an edited block with Subfolder on, type 2 and CreateStructure off whose write fails. Today it is left with Subfolder off and CreateStructure on, and a second write reads Subfolder off as "no structure" and clears the flag. With the change the block returns to Subfolder on and type 2, so the second write turns CreateStructure on as intended.

The two conversion functions are each other's reverse, so I call the opposite one on failure instead of saving and restoring three values by hand. The read side needs one extra check. A block may already hold Subfolder on with type 2 while CreateStructure is off, and reversing unconditionally would turn that into CreateStructure. I therefore note beforehand whether the flag is on, and reverse only then. The write side needs no such check, because its reversal does nothing unless CreateStructure is on. A type other than 1 or 2 would come back as 2.

The result of the base call is still what both methods return, and the success paths convert exactly as before. I assume that a failed read keeps the window from opening, which still has to be checked in the calling code. Tests should make a page fail in each direction and check CreateStructure, Subfolder and the type afterwards, then repeat the write successfully and expect CreateStructure on.

@@ -175,12 +175,20 @@
 BOOL CVOKWindowSaveActionTabs::ReadPublicFolderConfigs(CVOKInfoBlock* block, CVOKObject* parent,
                                                        const CRuntimeClass* action) {
   if (!IsKindOfAction(block, action)) return ErrorFail();
+  // Noted before the conversion clears the flag, so that a failed read reverses only what was
+  // converted here and not a type 2 that the location already had.
+  CZIBVOKMapiObjectOptionsFileSubfolder* subfolder = nullptr;
+  CZIBVOKFileOptionsLocation* location = nullptr;
+  const bool converts = SaveOptionsOf(*block, subfolder, location) && subfolder->GetCreateStructure().GetValue();
   // The conversion comes before the base read so that the pages start from the converted values.
   // Its result is not used: a block without the two option blocks is still read, unconverted.
   VOKReadStructureAsLocationSubfolder(block);
   // Named with its class on purpose: an unqualified call would be virtual, land in the
   // public-folder override and come back here without end.
-  return CVOKWindowTabbed::ReadListedConfigs(block, parent);
+  const BOOL read = CVOKWindowTabbed::ReadListedConfigs(block, parent);
+  // After a failed read the action holds its choice as CreateStructure again.
+  if (!read && converts) VOKWriteLocationSubfolderAsStructure(block);
+  return read;
 }
 
 // Makes the same class test as the read side, so a block that could not be read through this form
@@ -191,7 +199,11 @@
   // The base write is handed the block after the conversion, with the subfolder type already
   // turned back into CreateStructure.
   VOKWriteLocationSubfolderAsStructure(block);
-  return CVOKWindowTabbed::WriteListedConfigs(block, parent);
+  const BOOL written = CVOKWindowTabbed::WriteListedConfigs(block, parent);
+  // After a failed write the block goes back to the form the pages show. Otherwise a second write
+  // would find Subfolder off and clear CreateStructure.
+  if (!written) VOKReadStructureAsLocationSubfolder(block);
+  return written;
 }
 
 // --- Attachments ---------------------------------------------------------------------------------
